When the selection changes or the recycle bin reloads, the list is drawn afresh and jumps back to the top. In a long bin, ticking an entry far down loses the user's place. Keyboard users also lose the focus, because the focused control is replaced along with its tile or bar.

Such a redraw should leave the list at the same scroll offset, as far as its new length allows. The focus should stay on the same control of the same entry, move to a neighbouring entry's checkbox if that entry has gone, and stay on a bar button that still exists.

The cause of the jump is in showItems. Whenever the bin has entries, it builds the list by calling new QScrollArea(m_body), fills a fresh inner widget and ends with m_body->setContent(scroll). The vertical scroll bar belongs to the scroll area, so each redraw also starts with a new bar at 0. Nothing reads the old offset before the old area is replaced.

Take a bin of forty entries that the user has scrolled to an offset of 900 pixels before ticking a checkbox. Under the present lines the redraw gives a new scroll area at offset 0, so the ticked entry leaves the view and has to be found again. Selecting five entries near the bottom means scrolling down five times. With the new lines the offset is 900 before and after, and the ticked entry stays in view.

The keyboard focus has the same cause. A tile's checkbox and buttons are children of the replaced list, so the focused widget goes away with it. A user who moves through the list with Tab and ticks entries with Space loses that position after the first tick. The bar has the same weakness: rebuildBar hides and later deletes the old bar, and inserts its successor without giving the focus to any button in it.

One option is to update the existing tiles in place rather than build them again. That would need setters on RecycleBinItemTile and a way to add and remove its buttons when the selection mode changes, which means changing the class declaration. It would also leave the problem open for a reload that adds or removes entries. Building the tiles anew is simple and dependable, so I keep it and carry the user's position across instead.

For the offset, the scroll area itself can survive the redraw. If I created a new area and set its offset straight away, the area would not have its final size yet, its range would probably still be too small, and the value would be clamped. An area that is already laid out in the body has a real viewport size. When setWidget receives the new list, the scroll bar's range is therefore worked out against that size, and setValue can follow at once without a timer.

To find the surviving area I use m_body->content(), which LoadingBody already offers, with a qobject_cast to QScrollArea. A new body has no content and the empty-state block is probably no scroll area, so in those two cases the cast gives null and the area is created as today. An existing area is not passed to setContent again, because that function is meant for a new widget that replaces the previous one and could discard the area I want to keep.

Replacing the inner widget needs care. QScrollArea::setWidget deletes the previous widget immediately, and a redraw can probably run while a click handler of one of the old tiles is still on the stack, for instance after a restore. I therefore detach the old list with takeWidget and call deleteLater on it. The button that started the work then lives until control returns to the event loop. rebuildBar already treats the old bar in the same way.

The position is a small value: the scroll offset, the index and selection key of the tile that holds the focus, and the object name of the focused control. It has to be read before the old list is detached, because detaching hides that list and Qt then moves the focus elsewhere. To find the focused widget I ask the window and not the application, so the answer is still right while the window is inactive. The focused widget counts only when it lies inside the area in question, so a redraw never takes the focus from another part of the window.

On the way back, the tile is looked up by its key, since the index alone would point to a different entry after something above it has gone. When the key is found, the control of the same name gets the focus. Outside selection mode a tile has restore and delete buttons, and in selection mode it has neither. If the focus was on one of those buttons when the mode changed, the lookup by name fails and the tile's checkbox, which exists in both modes, is used instead.

If the entry itself has gone, the focus goes to the tile that now has its index, or to the last tile when the index is past the end. Suppose the focus is on binTileRestore of the tile at index 4 in a list of five, and that entry is restored. The new list has indices 0 to 3, so the tile at index 3 is chosen. Here I deliberately focus the checkbox and not the button of the same name: a second press of Space should not restore a different entry that the user has not chosen.

An offset that no longer fits needs no code of its own. If the bin shrinks so that the new maximum is 300 while the saved offset is 900, QScrollBar::setValue clamps it to 300 and the user sees the end of the list. If an entry above the view disappears, the offset in pixels stays the same and the tiles below move up by that entry's height, which is what one expects when an item is removed. I do not scroll to the focused control, because the user may have moved away from it with the wheel.

For the bar, the object name of the focused button is enough. rebuildBar reads it before it hides the old bar and looks for a button of that name once the new bar is in the column. A button that both bars have under the same name keeps the focus. If the new bar has no such button, the focus stays where Qt put it when the old bar was hidden.

The change can stay inside the implementation. The saved position lives only for the length of one showItems call, so it needs no new member, and the helpers can be local functions. The scroll area keeps its object name binScroll, and the order of the tiles is untouched. What does change for anyone who holds a pointer is that the scroll area now outlives a redraw, while its tiles are still replaced.

A test should fill the bin with enough entries to scroll, show the page, set an offset in the middle, toggle a selection, let the events run and compare the offset. A second one should remove entries so that the list becomes shorter than the offset, and expect the bar at its maximum. For the focus, I would pin down three cases: the checkbox of a toggled entry keeps it, the checkbox of the neighbouring entry gets it after a restore, and a focused control outside the list keeps it during a reload. An offset close to the maximum is also worth a test, since it depends on the range being right as soon as setWidget returns.

@@ -4,7 +4,8 @@
  * and showItems draw the bar and the list from it. A tile reports clicks through its Actions
  * callbacks, which change the selection or start a coroutine. Restoring and deleting call the
  * repository and then end in reload, which refreshes m_state and redraws. After a wait, a
- * coroutine must test its QPointer before touching the screen.
+ * coroutine must test its QPointer before touching the screen. Drawing again replaces the tiles and
+ * the bar but keeps the scroll area, its offset and, where it can, the keyboard focus.
  */
 #include "projects/recycle_bin_screen.h"
 
@@ -29,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -77,6 +79,66 @@
     if (item.kind == QLatin1String(kBinKindRow))
         return QStringLiteral("computationRow");
     return QStringLiteral("recycleBin");
+}
+
+// The widget with the keyboard focus when it lies inside area, else none. The window is asked and
+// not the application, so the answer also holds while the window is inactive.
+QWidget* focusedWithin(const QWidget* area)
+{
+    QWidget* focused = area->window()->focusWidget();
+    return focused && area->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Where the user is in the list, kept while its tiles are replaced.
+struct ListPlace {
+    int scrollOffset = 0;
+    qsizetype tileIndex = -1; // -1 when no tile holds the focus
+    QString tileKey;
+    QString control; // object name of the focused control
+};
+
+ListPlace placeIn(const QScrollArea* scroll)
+{
+    ListPlace place;
+    place.scrollOffset = scroll->verticalScrollBar()->value();
+    const QWidget* focused = focusedWithin(scroll);
+    if (!focused)
+        return place;
+    const QList<RecycleBinItemTile*> tiles = scroll->findChildren<RecycleBinItemTile*>();
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        if (!tiles.at(i)->isAncestorOf(focused))
+            continue;
+        place.tileIndex = i;
+        place.tileKey = RecycleBinScreenState::selectionKey(tiles.at(i)->item());
+        place.control = focused->objectName();
+        break;
+    }
+    return place;
+}
+
+void returnToPlace(QScrollArea* scroll, const ListPlace& place)
+{
+    // setValue clamps, so a list that has become shorter shows its end.
+    scroll->verticalScrollBar()->setValue(place.scrollOffset);
+    const QList<RecycleBinItemTile*> tiles = scroll->findChildren<RecycleBinItemTile*>();
+    if (place.tileIndex < 0 || tiles.isEmpty())
+        return;
+    QWidget* control = nullptr;
+    // Used when the item has gone: the tile now in its position, or the last one.
+    RecycleBinItemTile* target = tiles.at(qMin(place.tileIndex, tiles.size() - 1));
+    for (RecycleBinItemTile* tile : tiles) {
+        if (RecycleBinScreenState::selectionKey(tile->item()) != place.tileKey)
+            continue;
+        target = tile;
+        control = tile->findChild<QWidget*>(place.control);
+        break;
+    }
+    // The check box exists in both modes. A neighbour gets it too, and not its restore or delete
+    // button, so that pressing the key again does not act on an item the user has not chosen.
+    if (!control)
+        control = target->findChild<QWidget*>(QStringLiteral("binTileCheck"));
+    if (control)
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 ElidedText* line(const QString& text, const QColor& color, int pixels, bool semibold, const char* name,
@@ -290,7 +352,11 @@
     // Valid because the constructor installs a QVBoxLayout; another layout type there would break
     // this cast.
     auto* column = static_cast<QVBoxLayout*>(layout());
+    QString focusedButton;
     if (m_bar) {
+        // Read before the old bar is hidden, since hiding it moves the focus away.
+        if (const QWidget* focused = focusedWithin(m_bar))
+            focusedButton = focused->objectName();
         column->removeWidget(m_bar);
         // deleteLater destroys the bar after control returns to the event loop, so it is hidden
         // now to keep it from showing beside its successor.
@@ -329,6 +395,11 @@
     }
     // The bar goes back to index 0 because m_body is already in the column.
     column->insertWidget(0, m_bar);
+    // A button that the new bar has as well keeps the focus.
+    if (!focusedButton.isEmpty()) {
+        if (auto* button = m_bar->findChild<QWidget*>(focusedButton))
+            button->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget* RecycleBinScreen::buildSelectionBar()
@@ -406,11 +477,24 @@
     for (const RecycleBinItem& item : m_state.items)
         (item.isProject() ? projects : rows) << item;
 
-    auto* scroll = new QScrollArea(m_body);
-    scroll->setObjectName(QStringLiteral("binScroll"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A scroll area already on show is used again: it has its final size, so the offset can be set
+    // as soon as the new list is in it. A new body or the empty state has none.
+    auto* scroll = qobject_cast<QScrollArea*>(m_body->content());
+    const bool kept = scroll != nullptr;
+    ListPlace place;
+    if (kept) {
+        place = placeIn(scroll);
+        // setWidget would delete the old list at once, while one of its buttons may still be
+        // running the click that led here.
+        if (QWidget* old = scroll->takeWidget())
+            old->deleteLater();
+    } else {
+        scroll = new QScrollArea(m_body);
+        scroll->setObjectName(QStringLiteral("binScroll"));
+        scroll->setWidgetResizable(true);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
     auto* inner = new QWidget;
     auto* centre = new QHBoxLayout(inner);
     centre->setContentsMargins(16, 16, 16, 16);
@@ -432,7 +516,11 @@
     // QScrollArea::setWidget turns on autoFillBackground for its widget, so switching it off has
     // to come after that call.
     inner->setAutoFillBackground(false);
-    m_body->setContent(scroll);
+    // setContent is for a new widget only; the kept area is in the body already.
+    if (kept)
+        returnToPlace(scroll, place);
+    else
+        m_body->setContent(scroll);
 }
 
 QWidget* RecycleBinScreen::buildSection(const QString& name, const QString& title,
